The demo league tests only check that conference and division numbers are at most 1, so a generator that puts teams in the wrong groups still passes. Pin down the documented placement of every team, both by default and with `allDivisions`, which has no coverage.

The loop over `l.teams` checks placement with two upper bounds: `Conf` and `Div` must each be at most 1. That rules out stray values but says nothing about which team goes where. A league with all of its teams in conference 0, division 0 satisfies both bounds, and so does one where the conference and division formulas are swapped. The generator's header promises more: team t has `Conf` equal to t % 2 and `Div` equal to (t / 2) % 2, or (t / 2) % 4 when `allDivisions` is set.

I replace the bounds with equality against those formulas. Nothing is loosened, because both expressions yield only 0 or 1, so any value that passes the new checks also passes the old ones. For team 1 the present lines accept `Conf` 0 and `Div` 1, while the new ones require `Conf` 1 and `Div` 0. Team 2 must have `Conf` 0 and `Div` 1. The index t goes into the failure message, since a bare mismatch inside a loop does not say which team is wrong.

The `allDivisions` option needs a league of its own, because it changes the `Div` values that the default case pins. I prefer a separate test to a second pass through the existing one, whose remaining checks concern rosters and lines and have nothing to do with divisions. The new test keeps the default of 24 teams, which gives each conference 12 teams and takes it through its four divisions three times. Team 4 tells the two modes apart: it is in division 0 by default and in division 2 with the option. Team 14 likewise moves from division 1 to division 3.

The team count has to be asserted before the loop in the new test, because an empty list would otherwise pass without comparing anything. The expectations rest on the header's documented contract, so a failure would mean that the generator and its description disagree.

@@ -91,8 +91,10 @@
     std::set<int> injuries;
     int suspendedForGood = 0, released = 0;
     for (std::size_t t = 0; t < l.teams.size(); ++t) {
-        EXPECT_LE(l.teams[t].Conf, 1);
-        EXPECT_LE(l.teams[t].Div, 1);
+        // Teams alternate between the conferences, and each conference's teams between its first
+        // two divisions.
+        EXPECT_EQ(l.teams[t].Conf, t % 2) << "team " << t;
+        EXPECT_EQ(l.teams[t].Div, (t / 2) % 2) << "team " << t;
         int dressed = 0, empty = 0;
         std::array<int, 5> byPos{};
         // Team t's players are slots t * 50 to t * 50 + 49 of the roster file.
@@ -146,4 +148,19 @@
     EXPECT_EQ(l.teams[1].LineSlots[0][0], bb::NoPlayer);
 }
 
+// With allDivisions, each conference's teams take its four divisions in turn.
+TEST(DemoLeague, AllDivisionsSpreadsTheTeams)
+{
+    bb::test::TempDir dir;
+    bb::demo::Options o;
+    o.allDivisions = true;
+    ASSERT_TRUE(bb::demo::writeDemoLeague(dir.path(), o).ok());
+    const League l = load(dir / "demo");
+    ASSERT_EQ(l.teams.size(), 24u);
+    for (std::size_t t = 0; t < l.teams.size(); ++t) {
+        EXPECT_EQ(l.teams[t].Conf, t % 2) << "team " << t;
+        EXPECT_EQ(l.teams[t].Div, (t / 2) % 4) << "team " << t;
+    }
+}
+
 } // namespace
